AnswersAsComDoes claims that none of its first four failing CoCreateInstance calls may leave anything in theObject, but it only notices an object left by the fourth. The refused aggregations and the two Solo failures at the end are not checked for this at all. Each failing request in this test should be checked for a leftover object, and a failure should say which request caused it.

The test sends several requests through CoCreateInstance into one shared theObject and compares each result code. The comment says that none of the failures so far may leave anything in theObject, and a single EXPECT_FALSE(theObject) is meant to prove it. That check cannot prove it. Each call passes theObject.putVoid(), and ComPtr's putVoid releases the held reference and sets the pointer to null before the next call starts. By the time the check runs, it can only see what the Widget request for IID_IClassFactory did.

Take the kItemsClass request. Suppose it returned CLASS_E_CLASSNOTAVAILABLE, as expected, but also stored an object. With the present lines the result code matches, the next putVoid releases the object, the IID_IClassFactory request returns E_NOINTERFACE with null, and the test passes. The refused aggregations come after the only check, so an object stored alongside CLASS_E_NOAGGREGATION goes unnoticed too. The same holds for the two Solo requests at the end, with HRESULT_FROM_WIN32(126) and REGDB_E_CLASSNOTREG.

The pointer has to be examined between a failing call and the next putVoid. I could repeat EXPECT_FALSE(theObject) after each of the eight failing requests, but the next request someone adds could easily lack it, and that is how the present gap looks. A separate ComPtr per request would need just as many checks. I prefer a local lambda, Create, that makes the request, checks theObject when the result is a failure, and returns the HRESULT. The expectations then keep their form and their expected codes, and the pointer check comes with every request that goes through Create. The existing check moves into the lambda, so the E_NOINTERFACE case stays covered. With the kItemsClass example, Create still returns CLASS_E_CLASSNOTAVAILABLE, but its own EXPECT_FALSE fails before the next request can clear the pointer.

One drawback of a shared check is that gtest reports the line inside the lambda rather than the line of the request. I therefore add the class id and the numeric result to the message. Two requests can share a class, as Widget and Solo do here, but those requests expect different results, so the pair identifies the request. The check is an EXPECT and not an ASSERT, because the lambda returns a value and because the remaining requests are still worth making. It applies only to failures, since the aggregated Widget is supposed to leave an object behind. That request is expected to succeed, so I leave it as a direct call.

The new checks should hold with the library as it stands. putVoid hands over a null pointer, so a failing call that never writes to it passes, and ClassFactory::CreateInstance sets its output to null before it refuses an outer object. This also marks the limit of the check: it detects an object that is left behind, not whether a failing call overwrites a stale pointer. The comment about the earlier failures belongs next to the new check, where it explains why the pointer must be examined before the next request.

@@ -206,24 +206,33 @@
 
 TEST_F(ActivationTest, AnswersAsComDoes) {
     ComPtr<IUnknown> theObject;
+    // Makes one request into theObject and answers its result. No failure may leave anything in
+    // theObject. That is checked here, after each request, because the putVoid of the next one
+    // would release a leftover object and hide it.
+    const auto Create = [&theObject](REFCLSID inClass, IUnknown* inOuter, uint32_t inContext, REFIID inInterface) {
+        const HRESULT theResult = CoCreateInstance(inClass, inOuter, inContext, inInterface, theObject.putVoid());
+        if (FAILED(theResult)) {
+            EXPECT_FALSE(theObject) << "left by class " << platform::com::GuidToString(inClass)
+                                    << " failing with " << theResult;
+        }
+        return theResult;
+    };
     const CLSID theUnknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(theUnknown, nullptr, CLSCTX_ALL, IID_IUnknown, theObject.putVoid()));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(theUnknown, nullptr, CLSCTX_ALL, IID_IUnknown));
     // The class is registered with an in-process server only, so asking for a local server finds
     // none.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(testserver::kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, theObject.putVoid()));
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CoCreateInstance(testserver::kItemsClass, nullptr, CLSCTX_ALL, IID_IUnknown, theObject.putVoid()))
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(testserver::kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown));
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Create(testserver::kItemsClass, nullptr, CLSCTX_ALL, IID_IUnknown))
         << "registered, but its server makes no such objects";
     // The class exists and can be made, but its object does not offer the interface asked for.
-    // None of the failures so far may leave anything in theObject.
-    EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(testserver::kWidgetClass, nullptr, CLSCTX_ALL, IID_IClassFactory, theObject.putVoid()));
-    EXPECT_FALSE(theObject);
+    EXPECT_EQ(E_NOINTERFACE, Create(testserver::kWidgetClass, nullptr, CLSCTX_ALL, IID_IClassFactory));
 
     comtest::CountedObject theOuter;
     // An aggregated object must first be asked for IUnknown, so IDispatch is refused although
     // Widget can be aggregated, as the third call shows. Solo refuses an outer object even when
     // asked for IUnknown.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(testserver::kWidgetClass, &theOuter, CLSCTX_ALL, IID_IDispatch, theObject.putVoid()));
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(testserver::kSoloClass, &theOuter, CLSCTX_ALL, IID_IUnknown, theObject.putVoid()));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, Create(testserver::kWidgetClass, &theOuter, CLSCTX_ALL, IID_IDispatch));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, Create(testserver::kSoloClass, &theOuter, CLSCTX_ALL, IID_IUnknown));
     ASSERT_EQ(S_OK, CoCreateInstance(testserver::kWidgetClass, &theOuter, CLSCTX_ALL, IID_IUnknown, theObject.putVoid()))
         << "an aggregated Widget";
     // theOuter was declared later and so is destroyed first. The inner object has to go now, while
@@ -235,9 +244,9 @@
     // server key is deleted, the same request fails as an unregistered class, although the class
     // key above it was not deleted.
     reg::SetString(reg::Root::ClassesRoot, theServerKey, "", (mDir / "no-such-library.so").string());
-    EXPECT_EQ(HRESULT_FROM_WIN32(126), CoCreateInstance(testserver::kSoloClass, nullptr, CLSCTX_ALL, IID_IUnknown, theObject.putVoid()));
+    EXPECT_EQ(HRESULT_FROM_WIN32(126), Create(testserver::kSoloClass, nullptr, CLSCTX_ALL, IID_IUnknown));
     reg::DeleteKeyTree(reg::Root::ClassesRoot, theServerKey);
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(testserver::kSoloClass, nullptr, CLSCTX_ALL, IID_IUnknown, theObject.putVoid()));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(testserver::kSoloClass, nullptr, CLSCTX_ALL, IID_IUnknown));
 }
 
 TEST_F(ActivationTest, RefusedAttachFailsTheLoad) {
